The carboy tag prints every particular at 12 points and every schedule entry at 10, however long the text is. A long address runs into the right-hand particulars, and a long action in the left column crosses the divider and prints over the entry beside it, so neither can be read. Long particulars should print somewhat smaller to stay clear of the neighbouring text. Long schedule entries should do the same and, if still too wide, continue on indented lines below, struck through too when completed. Those extra lines count towards the column. Text that already fits must print as it does now.

The tag is laid out in two columns, but apart from the caption under the QR code only the start date is ever measured against the room it has. That text goes through shrinkToFit with `page.printableWidth() - kRightX`, so a long date gets smaller instead of running off the paper. The particulars under it are written after a plain `page.setFont(kFont, 12)`, and the schedule after `page.setFont(kFont, 10)`. PageSurface::text never clips or wraps, so whatever is too long simply carries on to the right.

In the left column this does real damage. The left particulars start at x = 0 and the right ones at kRightX, which is 4.25, on the same y positions, so a long address and the serial number share a line of paper. In the schedule the divider stands at 4.0 and the right column again starts at 4.25. An entry consists of a long date, " = " and the action, and the date alone takes a good part of the column. An action of moderate length is therefore probably enough to cross the divider.

In the right column the limit is the edge of the printable area. An entry that is too long there overprints nothing, but its end is lost. The action is the part at the end, and it is what the person holding the tag needs to read.

The obvious first step is to reuse what the start date already does. shrinkToFit takes a largest size, a smallest size and a width, leaves the font set, and returns the size it chose. For the particulars I let it go from 12 down to 8 points. The room on the left is kDividerX less a gap of 0.125 inch, which is 3.875 inches, and on the right it is the same width that the start date uses. A small helper, textWithin, does the shrinking and the writing, and the start date can go through it with unchanged values.

Take an address line that measures 5 inches at 12 points. Today it is written at 12 points from x = 0 and ends at 5.0, which puts 0.75 inch of it over the right-hand particular on that line. If width scales with the point size, it measures about 3.96 inches at 9.5 points and 3.75 at 9, so it prints at 9 points and ends before the divider's position. An address of 3 inches fits at once and stays at 12.

I do not want to wrap the particulars. Their six lines have fixed positions, and the rule, the divider and the first schedule line all follow from the y that those lines reach. The later pages also rely on getting the same schedule top as the first page. Shrinking leaves all of those positions alone. The floor of 8 points works as the start date's floor does: beyond it, the text is written at the smallest size, whatever its width.

The schedule is different, because its lines already flow from one column to the next and on to further pages. I shrink an entry from 10 down to 7 points first, since most long actions should then still take one line. Wrapping at 10 points straight away would keep the type larger, but it would use up the 27 lines of a column sooner and push more tags onto a second page. Only an entry that is too wide even at 7 points is broken into several lines.

The break goes at the last space that still fits. A single word wider than the line is cut where the room ends, because otherwise the loop could not make progress, and the cut steps back by one when it would split a surrogate pair. Continuation lines are indented by 0.25 inch, so that nobody reads one as an entry of its own, and their room is 0.25 inch less to match. A text that fits comes back as exactly one untouched line, with its blanks preserved.

For the schedule I use a single width for both columns: the smaller of 3.875 inches and the room right of kRightX. On a printer with hardware margins the right-hand room can be the smaller one. With a single width, an entry broken at the foot of the left column still fits when its remaining lines land at the top of the right one. I let entries split in this way rather than hold them together. Holding them together would leave blank lines at the foot of columns, and an entry longer than a whole column would have to be split anyway.

The page-full check therefore has to run for each printed line, not for each entry. It keeps its deferred form, so a schedule that exactly fills both columns still leaves no empty page. After a new page, drawParticulars leaves whatever size its last line needed, so the font must go back to the current entry's size, which is no longer always 10. One visible consequence is that 54 entries, which fill one page today, need a second page if one of them takes two lines.

The strike-through needs care as well. It lies 0.08 inch below the text's y, which suits 10 points but would sit close to the baseline of 7-point type. I scale the drop by the chosen size over 10, written as kStrikeDrop times that ratio, so that at 10 points it is multiplied by exactly 1. Each printed line of a completed entry gets its own strike. A continuation's strike starts at its indent and ends where the first line's strike does, at 3.5 inches from the column's left edge, so it stays short of the divider.

For a concrete schedule case, take a completed entry in the left column that measures 4.5 inches at 10 points. Today it ends at 4.5, across the divider and 0.25 inch into the right column. With proportional widths it measures 4.05 inches at 9 points and 3.825 at 8.5, so it prints on one line at 8.5 points with the strike 0.068 inch down. An entry of 7 inches still measures 4.9 at 7 points, so it takes a first line of at most 3.875 inches and an indented second line for the rest, both struck 0.056 inch below their y.

The callers need no change. NewBatch3 and ExistingInventory2 fill a TagData and call printTrackingTag, and neither signature moves. The batch identifier in the title keeps its 18 points, because the request is about the particulars and the schedule. For ordinary tags the sequence of drawing operations, the positions and the sizes stay the same, which matters because the existing tests probably read these back from a RecordingSurface.

New tests should pin down a few things on a RecordingSurface. A short entry stays at 10 points with its strike at 0.08. A long entry is smaller, and its measured width stays within 3.875 inches. A very long entry gives several texts whose words join back to the original, with the later ones at x + 0.25 and one strike for each when completed. Two further cases are an entry that begins on the 27th line of the left column, and one that crosses to a new page, where the font has to be its own size again after the particulars are redrawn.

@@ -3,7 +3,8 @@
  * printing fails. tagParticulars fills a TagData from a batch header. printTrackingTag builds the
  * job, and its drawing callback runs drawTrackingTag, which draws the particulars through
  * drawParticulars and then the schedule in columns. The font belongs to the page surface, so each
- * step sets the size it needs before it writes.
+ * step sets the size it needs before it writes. A particular or a schedule entry too long for its
+ * column is set smaller, and an entry still too long then runs on in indented lines below.
  */
 #include "print/TrackingTag.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace print {
@@ -36,8 +38,18 @@
 constexpr double kColumnBottom = 10.5;
 constexpr double kDividerX = 4.0;
 constexpr double kScheduleGap = 0.375;
-// The strike-through is drawn 0.08 inch below the text's y and runs 3.5 inches, so a left-column
-// strike from x = 0 ends at 3.5, short of the divider at 4.
+// Text of the left column ends at least this far before the divider, so it may be 3.875 wide.
+constexpr double kColumnGap = 0.125;
+constexpr double kLeftRoom = kDividerX - kColumnGap;
+constexpr double kParticularPoints = 12;
+constexpr double kSmallestParticularPoints = 8;
+constexpr double kSchedulePoints = 10;
+constexpr double kSmallestSchedulePoints = 7;
+// The further lines of a long schedule entry are indented, so none reads as an entry of its own.
+constexpr double kContinuationIndent = 0.25;
+// The strike-through is drawn 0.08 inch below the y of a 10-point text, and higher in proportion
+// for a smaller one. It ends 3.5 inches from the column's left edge, so a left-column strike ends
+// at 3.5, short of the divider at 4.
 constexpr double kStrikeDrop = 0.08;
 constexpr double kStrikeLength = 3.5;
 constexpr double kTitlePoints = 18;
@@ -57,6 +69,48 @@
     Q_DECLARE_TR_FUNCTIONS(print)
 };
 
+// How wide a text that starts at kRightX can be before it leaves the printable area.
+double rightRoom(const PageSurface& page)
+{
+    return page.printableWidth() - kRightX;
+}
+
+// Writes `text` in the largest size from `points` down to `smallestPoints` that keeps it within
+// `room` inches; in `smallestPoints` when even that is too wide.
+void textWithin(PageSurface& page, double x, double y, const QString& text, double points,
+                double smallestPoints, double room)
+{
+    shrinkToFit(page, kFont, points, smallestPoints, text, room);
+    page.text(x, y, text);
+}
+
+// A schedule entry as the lines it takes in the current font: itself when it fits within `room`
+// inches, otherwise broken at spaces, with the indent taken off the room of every further line.
+QStringList scheduleLines(const PageSurface& page, const QString& entry, double room)
+{
+    QStringList lines;
+    QString rest = entry;
+    double lineRoom = room;
+    while (rest.size() > 1 && page.textWidth(rest) > lineRoom) {
+        qsizetype cut = 1;
+        while (cut < rest.size() && page.textWidth(rest.left(cut + 1)) <= lineRoom)
+            ++cut;
+        // A word wider than the whole line has no space to break at and is cut where the room
+        // ends, but never between the two halves of a surrogate pair.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0)
+            cut = space;
+        else if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+            --cut;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        lineRoom = room - kContinuationIndent;
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
 // Everything above the schedule; returns the y of the schedule's first line.
 double drawParticulars(PageSurface& page, const TagData& tag, bool withCircle)
 {
@@ -76,11 +130,9 @@
     // A long date in 18 points runs off the paper at 4.25 inches and loses its
     // year; such a date is printed a little smaller so it stays on the page.
     const QString startDate = Text::tr("Start Date: ") + tag.startDate;
-    shrinkToFit(page, kFont, kTitlePoints, kSmallestTitlePoints, startDate,
-                page.printableWidth() - kRightX);
-    page.text(kRightX, kTitleY, startDate);
-
-    page.setFont(kFont, 12);
+    textWithin(page, kRightX, kTitleY, startDate, kTitlePoints, kSmallestTitlePoints,
+               rightRoom(page));
+
     const QStringList left{Text::tr("Name: ") + tag.customerName,
                            Text::tr("Address: ") + tag.address,
                            Text::tr("City: ") + tag.city,
@@ -96,7 +148,9 @@
     // at the same y, so the schedule starts at 5.5625.
     double y = kParticularsY;
     for (int i = 0; i < left.size(); ++i) {
-        page.text(0, y, left.at(i));
+        // A long address would otherwise run into the right column's text on the same line.
+        textWithin(page, 0, y, left.at(i), kParticularPoints, kSmallestParticularPoints,
+                   kLeftRoom);
         if (i + 1 < left.size())
             y += kLineStep;
     }
@@ -106,7 +160,8 @@
 
     y = kParticularsY;
     for (int i = 0; i < right.size(); ++i) {
-        page.text(kRightX, y, right.at(i));
+        textWithin(page, kRightX, y, right.at(i), kParticularPoints, kSmallestParticularPoints,
+                   rightRoom(page));
         if (i + 1 < right.size())
             y += kLineStep;
     }
@@ -118,37 +173,46 @@
 void drawTrackingTag(PageSurface& page, const TagData& tag)
 {
     const double columnTop = drawParticulars(page, tag, true);
-    page.setFont(kFont, 10);
+    // One width for both columns, so an entry that starts at the foot of one column still fits
+    // where it goes on at the top of the next.
+    const double room = std::min(kLeftRoom, rightRoom(page));
     double x = 0;
     double y = columnTop;
     // pageFull defers the new page until another line needs it, so a schedule that exactly fills
     // both columns leaves no empty page.
     bool pageFull = false;
     for (const TagLine& line : tag.schedule) {
-        if (pageFull) {
-            page.newPage();
-            // The font is set back to 10 points because drawParticulars leaves it at 12.
-            drawParticulars(page, tag, false);
-            page.setFont(kFont, 10);
-            x = 0;
-            y = columnTop;
-            pageFull = false;
-        }
-        page.text(x, y,
-                  store::longFormIfDate(line.dueDate) + QStringLiteral(" = ") +
-                      store::shownAction(line.action));
-        if (line.completed)
-            page.line(x, y + kStrikeDrop, x + kStrikeLength, y + kStrikeDrop);
-        // From 5.5625, y is 10.4375 after 26 lines and 10.625 after 27, past 10.5. Each column
-        // therefore holds 27 lines, then the right column starts at x = 4.25, and after it the
-        // page is full.
-        y += kLineStep;
-        if (y > kColumnBottom) {
-            if (x < kRightX) {
-                x = kRightX;
+        const QString entry = store::longFormIfDate(line.dueDate) + QStringLiteral(" = ") +
+                              store::shownAction(line.action);
+        const double points = shrinkToFit(page, kFont, kSchedulePoints, kSmallestSchedulePoints,
+                                          entry, room);
+        const double strikeDrop = kStrikeDrop * (points / kSchedulePoints);
+        const QStringList printed = scheduleLines(page, entry, room);
+        for (int i = 0; i < printed.size(); ++i) {
+            if (pageFull) {
+                page.newPage();
+                // The font is set back to the entry's size because drawParticulars leaves its own.
+                drawParticulars(page, tag, false);
+                page.setFont(kFont, points);
+                x = 0;
                 y = columnTop;
-            } else {
-                pageFull = true;
+                pageFull = false;
+            }
+            const double lineX = i == 0 ? x : x + kContinuationIndent;
+            page.text(lineX, y, printed.at(i));
+            if (line.completed)
+                page.line(lineX, y + strikeDrop, x + kStrikeLength, y + strikeDrop);
+            // From 5.5625, y is 10.4375 after 26 lines and 10.625 after 27, past 10.5. Each column
+            // therefore holds 27 printed lines, then the right column starts at x = 4.25, and
+            // after it the page is full.
+            y += kLineStep;
+            if (y > kColumnBottom) {
+                if (x < kRightX) {
+                    x = kRightX;
+                    y = columnTop;
+                } else {
+                    pageFull = true;
+                }
             }
         }
     }
